The light parameter tests check less than they appear to. The test of a new light skips several defaults, such as the intensity and the two spot angles. The copy test promises every field, but it leaves many at their defaults and never looks at them, so a field that is not copied goes unnoticed. No check covers a light whose outer spot angle drops to or below its inner one, or shows that the falloff factors are independent of the order in which the angles are set. Please close these gaps, keeping the existing checks. The program itself must not change.

These tests are the guard on a plain record with many public fields, four functions that write the falloff factors or copy the record, and a constructor. A record like this typically breaks when someone adds or reorders a field and forgets one line in `Assign` or one default. The tests should catch that mistake, and at the moment they catch it only for some of the fields.

The test of a new light checks the shadow percentage and the sample counts, but it says nothing about the intensity, the two spot angles, the soft size, `firstValue`, `lastValue` or the `attributes` link. The header gives each of these a default: 1 for the intensity, 30 and 40 for the angles, 0 for the soft size and the two carried values, and null for the link. I add those checks next to the present ones. The angles matter most, because the two exact factors checked at the end of that test are only meaningful for a cone of 30 to 40 degrees.

The copy test has a subtler weakness. Its name says that every field is copied, yet the source never changes its intensity, radii, shadow percentage or minimum sample count, and the test never compares them. Adding only the comparisons would not help, because both records start from the same defaults. With the present setup `source.minSamples` is 3, and a fresh `copy.minSamples` is also 3, so a comparison would pass even if `Assign` ignored the field. The source therefore has to differ from the defaults first. I give it an intensity of 2.5, radii of 100 and 800, an inner angle of 20, a shadow percentage of 35 and a minimum of 5 samples, and I compare the copy with those values. If the sample count were skipped, the copy would then hold 3 where the test expects 5.

The flags have the same problem. Today the source sets `castShadow` and `soft`, and the test asks for both in the copy. I set `rayTracedShadow` and `monteCarlo` as well and ask for all four. This keeps the present condition and makes it stricter, so no existing check becomes weaker.

The `attributes` link is the one field that must not be copied: the header says that a record keeps its own. The source leaves its link null, so the copy needs a link that is not null before the call, and the test then expects that same pointer afterwards. If `Assign` overwrote the link, the copy would end up with null and the test would fail. `AttributeTree` is only forward declared by the header, and I don't want this test to depend on how one is built. A pointer to a suitably aligned local object is enough, because the test only compares the address. This rests on `Assign` not following the link, which is what a field it is documented to leave alone implies.

The next gap is the outer setter. The header says that an inner angle not below the outer one counts as the outer angle minus 0.01, and the outer setter can reach that state as easily as the inner one. The comment in the falloff test even mentions that the outer angle drops below the default inner angle for a moment in the 0/5 case, but it also says that the factors checked come from the second call. The state after the outer setter alone is thus never examined there. I add a test that sets only the outer angle, to 30 and then to 20 on a fresh light, so that both the equal and the lower case are covered.

For an outer angle of 20 the inner angle stays stored as 30, and the brightness should be 1 at 19.99 degrees and 0 at 20. Without the substitution the difference of the cosines would be about 0.8660 minus 0.9397, which gives a `falloffA` of about -13.6. The brightness at 20 degrees would still be 0, but at 19.99 it would be close to 0 instead of 1. So the check just inside the outer angle exposes the fault, while the one at the outer angle alone would not.

I could compare that light exactly with a second one whose inner angle is set to the outer angle minus 0.01. I decide against it, because the subtraction may be carried out in a different precision inside the program, and such a narrow cone magnifies the last bit of a cosine. `falloffA` is about 11,500 for an outer angle of 30 and about 16,750 for 20. One unit in the last place of a single-precision cosine near 0.94 is about 6e-8, so it shifts the brightness by about 0.001. The tolerance of 1e-3 used for the wide cones is therefore too tight here, and 0.02 leaves room for several such roundings while still separating 0 from 1 clearly.

Both falloff tests now need the brightness at an angle, so the lambda in the existing test becomes a small function in an unnamed namespace. The formula stays the same, including the conversion of the cosine to `float` before the multiplication. The checks at the inner, outer and middle angles keep their bounds.

The existing falloff test always sets the outer angle first. The factors are documented as a function of the two angles, so the reverse order must give the same result, and so must writing the two fields and calling `UpdateSpotFactors` directly. For the 45/89 pair the reverse order passes through an inner angle of 45 against the default outer angle of 40, which would reveal any value left over from that moment. Here I do compare exactly, since the same stored angles go through the same calculation.

All of this stays in the tests and needs one more standard header, `<cstddef>`, for the aligned object. Every expected value follows from the header's defaults and comments or from values that the test sets itself, so the new checks should hold for the program as it stands.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The brightness in a direction this many degrees off the axis.
+float FalloffAt(const LightParameters& light, float degrees)
+{
+    return light.falloffA * float(std::cos(degrees * kDegreesToRadians)) + light.falloffB;
+}
+
+}  // namespace
 
 TEST(LightParameters, ANewLightHasTheDefaultsAndTheFactorsOfA30To40Cone)
 {
@@ -22,6 +33,13 @@
     EXPECT_EQ(light.percentShadow, 70);
     EXPECT_EQ(light.minSamples, 3);
     EXPECT_EQ(light.maxSamples, 12);
+    EXPECT_EQ(light.intensity, 1.0f);
+    EXPECT_EQ(light.spotInnerAngle, 30.0f);
+    EXPECT_EQ(light.spotOuterAngle, 40.0f);
+    EXPECT_EQ(light.softSize, 0.0f);
+    EXPECT_EQ(light.firstValue, 0);
+    EXPECT_EQ(light.lastValue, 0);
+    EXPECT_EQ(light.attributes, nullptr);
     EXPECT_FALSE(light.castShadow || light.rayTracedShadow || light.soft || light.monteCarlo);
     // Exactly the single-precision results; computing in double and rounding
     // at the end gives 10.0019045 and -7.66190338.
@@ -43,6 +61,21 @@
     }
 }
 
+TEST(LightParameters, AnOuterAngleNotAboveTheInnerOneFallsOffWithinAHundredth)
+{
+    // The inner angle keeps its default of 30, so the falloff runs from 1 at outer - 0.01 to 0 at
+    // outer. falloffA exceeds 10000 for so narrow a cone, hence the wide tolerance.
+    for (float outer : {30.0f, 20.0f}) {
+        SCOPED_TRACE(outer);
+        LightParameters light;
+        light.SetSpotOuterAngle(outer);
+        EXPECT_EQ(light.spotOuterAngle, outer);
+        EXPECT_EQ(light.spotInnerAngle, 30.0f);
+        EXPECT_NEAR(FalloffAt(light, outer - 0.01f), 1.0f, 0.02f);
+        EXPECT_NEAR(FalloffAt(light, outer), 0.0f, 0.02f);
+    }
+}
+
 TEST(LightParameters, TheFalloffIsOneAtTheInnerAngleAndZeroAtTheOuter)
 {
     struct Case {
@@ -55,13 +88,23 @@
         // two calls; the factors checked come from the second call.
         light.SetSpotOuterAngle(c.outer);
         light.SetSpotInnerAngle(c.inner);
-        auto at = [&](float degrees) {
-            return light.falloffA * float(std::cos(degrees * kDegreesToRadians)) + light.falloffB;
-        };
-        EXPECT_NEAR(at(c.inner), 1.0f, 1e-3f);
-        EXPECT_NEAR(at(c.outer), 0.0f, 1e-3f);
-        EXPECT_GT(at((c.inner + c.outer) / 2), 0.0f);
-        EXPECT_LT(at((c.inner + c.outer) / 2), 1.0f);
+        EXPECT_NEAR(FalloffAt(light, c.inner), 1.0f, 1e-3f);
+        EXPECT_NEAR(FalloffAt(light, c.outer), 0.0f, 1e-3f);
+        EXPECT_GT(FalloffAt(light, (c.inner + c.outer) / 2), 0.0f);
+        EXPECT_LT(FalloffAt(light, (c.inner + c.outer) / 2), 1.0f);
+
+        // The factors depend on the two stored angles alone, not on how they were stored.
+        LightParameters reversed;
+        reversed.SetSpotInnerAngle(c.inner);
+        reversed.SetSpotOuterAngle(c.outer);
+        EXPECT_EQ(reversed.falloffA, light.falloffA);
+        EXPECT_EQ(reversed.falloffB, light.falloffB);
+        LightParameters direct;
+        direct.spotInnerAngle = c.inner;
+        direct.spotOuterAngle = c.outer;
+        direct.UpdateSpotFactors();
+        EXPECT_EQ(direct.falloffA, light.falloffA);
+        EXPECT_EQ(direct.falloffB, light.falloffB);
     }
 }
 
@@ -74,13 +117,23 @@
     source.secondVector = {1, 2, 3};
     source.color = {0.5f, 0.25f, 0};
     source.kind = LIGHT_SPOT;
+    source.intensity = 2.5f;
+    source.innerRadius = 100;
+    source.outerRadius = 800;
     source.SetSpotOuterAngle(60);
-    source.castShadow = source.soft = true;
+    source.SetSpotInnerAngle(20);
+    source.castShadow = source.rayTracedShadow = source.soft = source.monteCarlo = true;
+    source.percentShadow = 35;
+    source.minSamples = 5;
     source.softSize = 4;
     source.maxSamples = 40;
     source.lastValue = 9;
 
     LightParameters copy;
+    // The link is only compared here, so the address of any aligned object will do.
+    const std::max_align_t element{};
+    const auto* own = reinterpret_cast<const AttributeTree*>(&element);
+    copy.attributes = own;
     copy.Assign(source);
     EXPECT_EQ(copy.direction, (Point3{0, 0, 1}));
     EXPECT_EQ(copy.firstValue, 7);
@@ -90,7 +143,15 @@
     EXPECT_EQ(copy.kind, LIGHT_SPOT);
     EXPECT_EQ(copy.falloffA, source.falloffA);
     EXPECT_EQ(copy.falloffB, source.falloffB);
-    EXPECT_TRUE(copy.castShadow && copy.soft);
+    EXPECT_EQ(copy.intensity, 2.5f);
+    EXPECT_EQ(copy.innerRadius, 100.0f);
+    EXPECT_EQ(copy.outerRadius, 800.0f);
+    EXPECT_EQ(copy.spotInnerAngle, 20.0f);
+    EXPECT_EQ(copy.spotOuterAngle, 60.0f);
+    EXPECT_TRUE(copy.castShadow && copy.rayTracedShadow && copy.soft && copy.monteCarlo);
+    EXPECT_EQ(copy.percentShadow, 35);
+    EXPECT_EQ(copy.minSamples, 5);
+    EXPECT_EQ(copy.attributes, own);  // a record keeps its own link
     EXPECT_EQ(copy.softSize, 4);
     EXPECT_EQ(copy.maxSamples, 40);
 }
